In the plain benchmark loops, the parameter `count` means two different things. For `lerp` it is a number of floats, while for `lerpNormals` and `normalise` it is a number of three-float vectors. One comment inside one loop body explains this, and the wrappers for each instruction set repeat the same ambiguous name. Someone changing a loop can easily be wrong by a factor of three, which would overrun a buffer or measure the wrong amount of work. Make the names and comments state the unit wherever such a number is passed. The computed results and the interface used by callers must stay as they are.

The loops take their length in two units under one name. In `lerpLoop` the bound is `k < count` with `++k`, so `count` is a number of floats. In `lerpNormalsLoop` and `normaliseLoop` the bound is `k < 3 * count` with `k += 3`, so `count` is a number of vectors, each three floats long. The signatures look alike, and the difference only shows once the loop header is read.

The one explanation is a comment inside `lerpNormalsLoop`. `normaliseLoop` has the same bound and the same step but no remark about either. The wrappers in `LOOPS_FOR` are worse in this respect, because they contain no loop: `set##Lerp`, `set##LerpNormals` and `set##Normalise` all accept and forward a `count`, and nothing there tells the units apart.

A concrete input shows the risk. With `count` equal to 4, `lerpLoop` visits `k` = 0, 1, 2 and 3 and writes 4 floats. With the same 4, `lerpNormalsLoop` visits `k` = 0, 3, 6 and 9, and `storeUnit` writes three floats each time, so 12 floats are written. Someone who takes the second `count` for floats and passes 12 gets 36 floats written, which is three times what the buffer holds.

I put the unit into the name: `floatCount` where the number is in floats, and `vectorCount` where it is in vectors. The bound then reads `k < 3 * vectorCount`, which explains the factor by itself. For the value 4, `set##Lerp` still leads to 4 floats and `set##LerpNormals` still leads to 12, because only the identifiers differ. The comparisons, the steps and the arithmetic stay as they are.

One alternative is to keep `count` and add a comment to each function. That leaves the ambiguity in the expressions themselves, and such comments are easily forgotten when a loop is copied. Another is to make everything count floats, so that the factor of three disappears from the bounds. That is not open to me, because `Kernels` defines the length for `lerpNormals` and `normalise` as a number of three-float vectors, and the benchmarks call the plain loops through the same function pointers as the kernels.

The names still need one definition, so I state the convention once, in the comment block above `lerpLoop`, where the first of them appears. That block already covers what holds for these loops in general, namely `__restrict` and `always_inline`, so a reader probably starts there. The comment inside `lerpNormalsLoop` can then shrink to how `k` moves. I give `normaliseLoop` no second copy of it, since its bound now names the unit.

`storeUnit` takes no length at all, yet its `out` is a bare `float*`. Its body writes `out[0]`, `out[1]` and `out[2]`, so it handles exactly one vector per call. I say so in a short comment above it, because that is what links the step of three in the callers to the three floats written. The comment also has to allow for short vectors: below a length of 1e-6 the factor is 1, so a claim that the result always has unit length would be false.

In `LOOPS_FOR` the longer names affect the layout. The signature of `set##LerpNormals` is the longest line of the macro and sets the column of the trailing backslashes. With `vectorCount` it grows by six characters, so the backslashes of the whole macro move six columns to the right to stay aligned. This makes whitespace differ even on lines that hold only a brace, but a ragged macro would be harder to read. I also wrap the signature of `lerpLoop`, in the same way as that of `lerpNormalsLoop`, since `floatCount` would make an already long line longer still.

Callers should notice nothing. Parameter names are not part of a function's type, so the wrappers still match the pointers in `Kernels`, and the initialiser of `set##Loops` fills that struct by position with the same function names. `Kernels` itself keeps `count` for both units and documents the unit per member. I mention that above the macro, so that the different spelling in the wrappers looks intended.

There is no new behaviour for a test to cover. What is worth pinning down, if a test of these loops is wanted, is the unit itself: pass 2 to `normalise` with the input 3, 0, 4, 0, 0, 0 and a guard float after the six output floats. The first vector has length 5 and comes out as approximately 0.6, 0 and 0.8, the second stays zero, and the guard must be untouched. That holds under the present lines and must hold under the new ones, for each instruction set the CPU supports.

@@ -11,12 +11,18 @@
 // __restrict on out lets the compiler assume it overlaps neither a nor b, so the loop can be
 // vectorised. always_inline gives each target-attributed wrapper its own copy, compiled for that
 // instruction set.
-[[gnu::always_inline]] inline void lerpLoop(float const* a, float const* b, float t, float* __restrict out, std::size_t count)
+//
+// The lengths are in two units: a floatCount is a number of single floats, a vectorCount a number of
+// vectors of three floats each.
+[[gnu::always_inline]] inline void lerpLoop(float const* a, float const* b, float t, float* __restrict out,
+                                            std::size_t floatCount)
 {
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t k = 0; k < floatCount; ++k)
         out[k] = (b[k] - a[k]) * t + a[k];
 }
 
+// Handles one vector: writes (x, y, z) to the three floats at out, scaled to unit length unless it is
+// too short for that.
 [[gnu::always_inline]] inline void storeUnit(float x, float y, float z, float* out)
 {
     // The parentheses fix the order in which the squares are summed.
@@ -30,17 +36,17 @@
 }
 
 [[gnu::always_inline]] inline void lerpNormalsLoop(float const* a, float const* b, float t, float* __restrict out,
-                                                   std::size_t count)
+                                                   std::size_t vectorCount)
 {
-    // count is the number of vectors, so k steps over 3 * count floats, three at a time.
-    for (std::size_t k = 0; k < 3 * count; k += 3)
+    // k is the index of a vector's first float, so it advances by three.
+    for (std::size_t k = 0; k < 3 * vectorCount; k += 3)
         storeUnit((b[k] - a[k]) * t + a[k], (b[k + 1] - a[k + 1]) * t + a[k + 1], (b[k + 2] - a[k + 2]) * t + a[k + 2],
                   out + k);
 }
 
-[[gnu::always_inline]] inline void normaliseLoop(float const* in, float* __restrict out, std::size_t count)
+[[gnu::always_inline]] inline void normaliseLoop(float const* in, float* __restrict out, std::size_t vectorCount)
 {
-    for (std::size_t k = 0; k < 3 * count; k += 3)
+    for (std::size_t k = 0; k < 3 * vectorCount; k += 3)
         storeUnit(in[k], in[k + 1], in[k + 2], out + k);
 }
 
@@ -56,20 +62,21 @@
     return j;
 }
 
-/// The plain loops, compiled for one instruction set.
-#define LOOPS_FOR(set, attributes)                                                                           \
-    attributes void set##Lerp(float const* a, float const* b, float t, float* out, std::size_t count)        \
-    {                                                                                                        \
-        lerpLoop(a, b, t, out, count);                                                                       \
-    }                                                                                                        \
-    attributes void set##LerpNormals(float const* a, float const* b, float t, float* out, std::size_t count) \
-    {                                                                                                        \
-        lerpNormalsLoop(a, b, t, out, count);                                                                \
-    }                                                                                                        \
-    attributes void set##Normalise(float const* in, float* out, std::size_t count)                           \
-    {                                                                                                        \
-        normaliseLoop(in, out, count);                                                                       \
-    }                                                                                                        \
+/// The plain loops, compiled for one instruction set. Kernels calls the length `count` in either unit; the
+/// wrappers name the unit.
+#define LOOPS_FOR(set, attributes)                                                                                 \
+    attributes void set##Lerp(float const* a, float const* b, float t, float* out, std::size_t floatCount)         \
+    {                                                                                                              \
+        lerpLoop(a, b, t, out, floatCount);                                                                        \
+    }                                                                                                              \
+    attributes void set##LerpNormals(float const* a, float const* b, float t, float* out, std::size_t vectorCount) \
+    {                                                                                                              \
+        lerpNormalsLoop(a, b, t, out, vectorCount);                                                                \
+    }                                                                                                              \
+    attributes void set##Normalise(float const* in, float* out, std::size_t vectorCount)                           \
+    {                                                                                                              \
+        normaliseLoop(in, out, vectorCount);                                                                       \
+    }                                                                                                              \
     Kernels const set##Loops{#set, firstAboveLoop, set##Lerp, set##LerpNormals, set##Normalise};
 
 // Each expansion defines three wrappers and a Kernels named after the set, for example avx2Loops
